The tray state of a disc image and the mount lookup both go by how a device is spelled. Opening the tray of an image under one path leaves it closed under another spelling or a symlink. An image mounted through a loop device is not found either, because the mounts table names the loop device and a cue sheet's data sits in another file. A drive mounted through a second device node is missed too. Please recognise the same image or drive in these cases, so that tray state and mounted data sessions are reliable.

Two parts of this code need to answer the same question, namely whether two names mean the same device, and they answer it differently. The tray map uses the device string exactly as the caller passes it, and its comment admits that two spellings of one image have separate trays. The mount lookup is better, because it compares canonical paths, but it still assumes that the mounts table names the device itself.

The tray case is easy to follow with values. Suppose OpenTray runs for "/music/disc.cue" and another object asks about "/music/./disc.cue". At present SetImageTrayOpen stores true under the first string, IsImageTrayOpen searches for the second string, finds no entry and returns false. One file is therefore open and closed at once. With canonical keys both strings become "/music/disc.cue", assuming that no symlink is involved, and the second query returns true.

The cure for the tray is CanonicalPath, which already exists for the mount lookup. It normalizes the path and then lets realpath resolve symlinks, so a linked name leads to the same key as its target. It has to be defined above the tray functions, and I move it there with its body unchanged. The alternative is to canonicalize the device string when the drive object is constructed, but Device() returns that string to callers, who probably show or compare it, so I keep the string as given and canonicalize only the key.

I compute the key before taking g_imageTrayMutex. realpath touches the file system and can be slow on a network folder, and there is no reason to hold a process-wide lock during that time. The lock still covers each access to the map.

A key derived from the file system can change when the file system changes. If a symlinked image disappears, realpath fails and the key falls back to the normalized link name. When the file returns, the key is the resolved path again and the earlier entry applies again, since nothing erases it. A relative name now follows the current directory, which is right because it then means a different file.

The mount lookup has a different gap. When an image file is mounted, Linux normally attaches it to a loop device, and the source column then reads "/dev/loop0" rather than the image path. The present condition compares CanonicalPath(source) with the canonical device path, so this line cannot match an image. The audio engine asks its player's drive for the CD Extra folder, and for an image mounted this way that request has nothing to work with.

Resolving the loop device is necessary but not sufficient for a cue sheet. The sheet is only text, and the file attached to the loop device is the one that a FILE line in the sheet names. The lookup therefore has to accept the sheet's own path and the paths of its data files. I read the FILE lines directly, accept quoted and unquoted names, and take relative names from the sheet's folder.

Here is the second example. The device is "/music/disc.cue", the sheet contains FILE "disc.iso" BINARY, and the table has the line "/dev/loop0 /mnt/extra iso9660 ro 0 0". Today the comparison is "/dev/loop0" against "/music/disc.cue", which fails, and the result is empty if no other line matches. In the new lookup the accepted paths are "/music/disc.cue" and "/music/disc.iso". The backing file of loop0 reads "/music/disc.iso", so the line matches and the result is "/mnt/extra".

The kernel publishes that association in /sys/block/loopN/loop/backing_file, so reading one small text file is enough. The alternative is the LOOP_GET_STATUS64 ioctl, which needs the loop node opened, and ordinary users often lack permission for that. A source such as "/dev/loop0p1" is a partition of loop0, so I cut the number at the letter p. If the backing file cannot be read, LoopBackingFile returns an empty string and the source simply does not match.

For real drives the remaining gap is a second device node. Canonical paths handle a symlink such as /dev/cdrom, but two separate nodes with the same device number resolve to different paths. When the requested device is a block device, I compare st_rdev of both sides after the path comparison has failed. BlockDeviceNumber returns an empty optional for anything that is not a block device, so an unreadable source cannot equal a known number.

The path comparison stays first, and this matters for compatibility. Someone may pass "/dev/loop0" itself as the device, and a table line with that source must still match by name. If I replaced each loop source with its backing file before comparing, that case would break. The order also means that the loop information is consulted only when the requested device has no block device number, so a search for a drive does not read sysfs for each loop mount.

I put the accepted paths and the device number into one small class, CSourceMatcher, constructed once before the table is read. The cue sheet is then parsed once per lookup and not once per line. FindMountPoint keeps its loop, its check for an absolute source and its return on the first matching line. One consequence is that an earlier line which now matches through a loop device or data file wins over a later line which names the image directly. Both belong to the same image, so I accept that.

Some input needs care. A sheet that cannot be opened yields no data files, and the lookup falls back to the sheet's own path. A FILE line with an empty name is skipped, since otherwise it would resolve to the folder itself. Sheets may have Windows line endings, so I trim both ends of the line before looking at it. For a symlinked sheet I use the folder of the name as given, because that is probably where libcdio also looks for relative names, though this is worth checking.

Tests should pin down the tray first: open it under one spelling, expect no medium under a spelling with an extra "./" and under a symlink, then close it under the second name and expect the medium back. For the lookup, a table whose source is the data file named by a cue sheet should give the mount point, which exercises the sheet parsing without a real mount. A table that names an unrelated file should still give an empty string. The loop and device number branches need real devices, so they are better checked by hand on a machine where an image can be mounted.

@@ -2,8 +2,10 @@
  * Answers questions about one device entry without playing it: its table of contents, whether a
  * disc is present, tray movement, eject ability, and where its data session is mounted. Drives are
  * asked through fresh libcdio handles each time. Disc images instead use a tray flag kept per
- * device string in a process-wide map behind a mutex. Mount lookup reads a mounts table line by
- * line and compares canonical paths of both sides, so a symlinked device name still matches.
+ * canonical path in a process-wide map behind a mutex, so every spelling of an image shares one
+ * tray. Mount lookup reads a mounts table line by line and recognises the device by canonical
+ * path, by block device number, or, for an image, by the file behind a loop device. A cue sheet
+ * also stands for the data files it names.
  */
 #include "cdrom/CdDrive.h"
 
@@ -18,34 +20,56 @@
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cdrom
 {
 
 namespace
 {
+wxString CanonicalPath(const wxString& path)
+{
+    wxFileName name(path);
+    name.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE);
+    wxString full = name.GetFullPath();
+    char resolved[PATH_MAX];
+    // realpath resolves symlinks and fails for paths that do not exist; those keep the normalized
+    // form.
+    if (realpath(full.fn_str(), resolved))
+        return wxString(resolved, wxConvFile);
+    return full;
+}
+
 // Tray state of disc images, shared by every handle of the process.
 std::mutex g_imageTrayMutex;
-// The key is the device string as given, so two spellings of one image have separate trays; a
+// The key is the canonical path of the image, so all spellings of one image share a tray; a
 // missing entry means closed.
 std::map<wxString, bool> g_imageTrayOpen;
 
 bool IsImageTrayOpen(const wxString& device)
 {
+    // Resolved before locking, since it touches the file system.
+    const wxString key = CanonicalPath(device);
     std::lock_guard lock(g_imageTrayMutex);
-    auto found = g_imageTrayOpen.find(device);
+    auto found = g_imageTrayOpen.find(key);
     return found != g_imageTrayOpen.end() && found->second;
 }
 
 void SetImageTrayOpen(const wxString& device, bool open)
 {
+    const wxString key = CanonicalPath(device);
     std::lock_guard lock(g_imageTrayMutex);
-    g_imageTrayOpen[device] = open;
+    g_imageTrayOpen[key] = open;
 }
 
 // Mount tables escape blanks and a few other characters as \ooo.
@@ -71,18 +95,96 @@
     return result;
 }
 
-wxString CanonicalPath(const wxString& path)
-{
-    wxFileName name(path);
-    name.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE);
-    wxString full = name.GetFullPath();
-    char resolved[PATH_MAX];
-    // realpath resolves symlinks and fails for paths that do not exist; those keep the normalized
-    // form.
-    if (realpath(full.fn_str(), resolved))
-        return wxString(resolved, wxConvFile);
-    return full;
-}
+// The canonical paths of the data files that a cue sheet names in its FILE lines.
+std::vector<wxString> CueDataFiles(const wxString& sheet)
+{
+    std::vector<wxString> files;
+    // Relative names start at the folder of the sheet as given, not of a symlink's target.
+    wxFileName location(sheet);
+    location.MakeAbsolute();
+    std::ifstream text(sheet.fn_str());
+    std::string line;
+    while (std::getline(text, line))
+    {
+        wxString entry(line.c_str(), wxConvFile);
+        entry.Trim().Trim(false);
+        if (entry.Left(5).CmpNoCase("FILE ") != 0)
+            continue;
+        // The name is followed by a type such as BINARY; names with blanks are quoted.
+        wxString name = entry.Mid(5);
+        name.Trim(false);
+        name = name.StartsWith("\"") ? name.Mid(1).BeforeFirst('"') : name.BeforeFirst(' ');
+        if (name.empty())
+            continue;
+        if (!name.StartsWith("/"))
+            name = location.GetPath() + "/" + name;
+        files.push_back(CanonicalPath(name));
+    }
+    return files;
+}
+
+// The device number of a block device node; nothing for any other path.
+std::optional<dev_t> BlockDeviceNumber(const wxString& path)
+{
+    struct stat info;
+    if (stat(path.fn_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The file behind a loop device such as /dev/loop0 or its partition /dev/loop0p1; empty for any
+// other path and for a loop device without a file.
+wxString LoopBackingFile(const wxString& node)
+{
+    wxString number;
+    if (!node.StartsWith("/dev/loop", &number))
+        return wxString();
+    const wxString info = "/sys/block/loop" + number.BeforeFirst('p') + "/loop/backing_file";
+    std::ifstream stream(info.fn_str());
+    std::string file;
+    if (!std::getline(stream, file) || file.empty())
+        return wxString();
+    return CanonicalPath(wxString(file.c_str(), wxConvFile));
+}
+
+// Recognises one device entry among the sources of a mounts table.
+class CSourceMatcher
+{
+public:
+    explicit CSourceMatcher(const wxString& device)
+        : m_paths(1, CanonicalPath(device)), m_number(BlockDeviceNumber(device))
+    {
+        if (wxFileName(device).GetExt().CmpNoCase("cue") == 0)
+        {
+            for (const wxString& file : CueDataFiles(device))
+                m_paths.push_back(file);
+        }
+    }
+
+    bool Matches(const wxString& source) const
+    {
+        const wxString path = CanonicalPath(source);
+        if (HasPath(path))
+            return true;
+        // One drive can have several nodes, which share its device number.
+        if (m_number)
+            return BlockDeviceNumber(path) == m_number;
+        // An image file is usually mounted through a loop device.
+        const wxString file = LoopBackingFile(path);
+        return !file.empty() && HasPath(file);
+    }
+
+private:
+    bool HasPath(const wxString& path) const
+    {
+        return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+    }
+
+    // The device itself and, for a cue sheet, its data files.
+    std::vector<wxString> m_paths;
+    // Set only when the device is a block device.
+    std::optional<dev_t> m_number;
+};
 } // namespace
 
 CCdDrive::CCdDrive(wxString device) : m_device(std::move(device))
@@ -201,7 +303,7 @@
     std::ifstream table(mountsFile.fn_str());
     if (!table)
         return wxString();
-    const wxString wanted = CanonicalPath(device);
+    const CSourceMatcher wanted(device);
     std::string line;
     while (std::getline(table, line))
     {
@@ -213,7 +315,7 @@
         const wxString mountPoint = UnescapeMountField(fields.GetNextToken());
         // Only sources that are absolute paths are compared, which skips pseudo-filesystems such
         // as "proc".
-        if (source.StartsWith("/") && CanonicalPath(source) == wanted)
+        if (source.StartsWith("/") && wanted.Matches(source))
             return mountPoint;
     }
     return wxString();
